On Windows 95 a bitmap file can carry a long extension such as .tiff, .jpeg, .jfif, .pict or .targa, but the bitmap type lists name just the three-letter ones. A template called photo.jpeg therefore does not match the JPEG entry or "All readable", and the user has to rename it or type its name.

On Windows 95, the patterns for these formats and for "All readable" should also name the long spellings, in both the open and the save list. Elsewhere the patterns should stay as they are. Format codes, list positions and the extension given to saved files must not change.

The lookup already has a `windows95` flag, and the flag already selects a different "All readable" pattern: `kAll95` names "*.wmf" and `kAll` does not. Both strings consist entirely of three-letter extensions, though. That suits a system limited to names of eight plus three characters, but on Windows 95 a file can really be called photo.jpeg, and no part of either pattern names it.

One might hope that the short alias of a long file name covers the gap. For .tiff it could, because the alias extension is TIF. For the others it cannot: .jpeg is cut to JPE, .jfif to JFI, .pict to PIC and .targa to TAR, and none of these equals the jpg, pct or tga in the pattern. Whether the dialog looks at aliases at all is a separate question, and I don't want the result to depend on it. The pattern should name the long spellings itself.

The right place for this is `GetFormatFilterAndCode`, because each pattern passes through it. `BuildRasterFilter` hands its names and the flag to `Build`, and the dialog hooks also call the lookup directly with `IsWindows95()`. If I widened the strings only while building the list, the hooks would still get the short pattern for the same name, and the two would disagree. Widening the pattern just before the lookup returns it serves both callers.

I considered writing the long extensions straight into the format table and into `kAll95`. The table has no notion of the flag, so its short patterns would change on other systems too, and the task rules that out. It would also mean spelling every long extension twice, once for the format and once for "All readable", and the two copies could drift apart. A small table, `kLongSpellings`, maps each usual pattern to a longer one and works on any pattern, including the combined one.

The widening itself is `AddLongSpellings`. It takes the pattern apart at the semicolons, copies each part, and puts the longer spellings of that part directly after it. The short extension therefore stays first in every group, which matters if other code takes the first extension of a pattern as the default. The comparison is exact, which is enough because both the table and the patterns it is meant for are written in lower case.

For "All readable" with the flag set, the present lookup gives `kAll95` as it stands, starting "*.tif;*.bmp;*.png" and holding fourteen extensions. With the new lines it starts "*.tif;*.tiff;*.bmp;*.png", continues later with "*.jpg;*.jpeg;*.jfif;*.tga;*.targa", and holds nineteen. A format whose pattern is just "*.jpg" goes from "*.jpg" to "*.jpg;*.jpeg;*.jfif". With the flag clear, the lookup still assigns `p` unchanged, so "All readable" remains exactly `kAll`.

A pattern without a matching part comes back the same. The "*.*" for an unknown name is one part that equals no entry in `kLongSpellings`, so it remains "*.*" with the flag set as well. The numeric code is decided before the pattern is widened, and the widening never touches `code`.

Splitting a pattern at semicolons is something `VectorFormatOfName` already does by hand, with its own position counter and its own end test. A second hand-written copy of that loop would be a poor neighbour, so I want one helper, `SplitPattern`, used in both places. The condition that compares an extension and the early return stay as they are; only the way the parts are obtained changes.

That loop has to keep its behaviour exactly. Take the pattern "*.ai;*.eps" and the extension ".EPS". Today the first pass finds the semicolon at position 4 and tries "*.ai", then the second pass starts at position 5, finds no further semicolon and matches "*.eps" without regard to case. `SplitPattern` returns the same two strings in the same order, so the match falls on the same part. An empty pattern gives one empty part in both versions, and the test `one.size() > 1` rejects it.

The drawing lists pass false for the flag, and I leave that alone. Their builders take no such parameter, and none of the long spellings I introduce belongs to a drawing format. The hooks may still ask for a drawing name with the flag set, but as no drawing extension appears in `kLongSpellings`, the answer should be the same as in the built list. A short comment at `BuildVectorOpenFilter` is worthwhile, because someone who later adds a drawing extension to the table would otherwise create that disagreement.

The save list is widened along with the open list. This is deliberate: the lookup does not know which list a name comes from, and someone about to overwrite photo.jpeg benefits from seeing it in the save dialog. What a saved file is called is a different matter. `GetRasterExtension` indexes its own array by code and keeps returning ".jpg" for code 9, so a name without an extension still gets the three-letter one.

List positions cannot move either, because no entry is added to or taken from `names`. The visible difference is in the labels: an entry shows its pattern in brackets, so on Windows 95 the JPEG label grows to include the two long extensions. Reading a chosen entry back depends on the opening characters of the label, and these are the same as before.

One thing still has to be checked outside this code. When a user picks photo.jpeg under "All readable", the program gets code 33 and has to find the actual format by some other means. If it does so by looking at the extension, that code probably needs to recognise the long spellings too. If it looks at the contents, nothing more is needed. Under the specific JPEG entry the code is already definite.

Tests should pin down the lookup with the flag both ways: "JPEG" giving the long spellings only when it is set, and "All readable" containing "*.tiff" and "*.targa" with the flag but not without it. A case for an unknown name with the flag set should still expect "*.*" and 0. The existing position checks for the raster list are worth repeating with the flag set, and the `VectorFormatOfName` cases already guard the shared splitting, particularly a pattern in which the second extension is the one that matches.

@@ -5,6 +5,10 @@
  * FilterIndexToFormatCode finds the chosen entry's label in the same string and looks it up again,
  * so the label's opening characters are what carry the code. No state is kept between calls, so an
  * index must be read against the very filter that was shown.
+ *
+ * The tables hold the three-letter extensions. Windows 95 also allows longer ones, such as ".jpeg",
+ * and for it the lookup adds these to the pattern it gives out, so the lists and a later lookup of
+ * a single name agree.
  */
 #include "documents/formatcodes.h"
 
@@ -20,6 +24,21 @@
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// The parts of a filter pattern between its semicolons, in order: "*.ai;*.eps" gives "*.ai" and
+// "*.eps". An empty pattern gives one empty part.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (;;) {
+    size_t semi = pattern.find(';', at);
+    if (semi == std::string::npos) break;
+    parts.push_back(pattern.substr(at, semi - at));
+    at = semi + 1;
+  }
+  parts.push_back(pattern.substr(at));
+  return parts;
 }
 
 struct Key {
@@ -56,6 +75,39 @@
 const char kAll95[] = "*.tif;*.bmp;*.png;*.pcx;*.pct;*.pcd;*.psd;*.jpg;*.tga;*.wpg;*.mac;*.msp;*.wmf;*.job";
 const char kAll[] = "*.tif;*.bmp;*.png;*.pcx;*.pct;*.pcd;*.psd;*.jpg;*.tga;*.wpg;*.mac;*.msp;*.job";
 
+struct LongSpelling {
+  const char* usual;   // one part of a pattern, as the tables above write it
+  const char* longer;  // the same format's extension where names are not limited to 8.3
+};
+
+// Kept apart from kKeys and kAll95 so that each long extension is written once and still reaches
+// both the format's own pattern and the "All" one. A usual extension may have several rows; they
+// are added in this order.
+const LongSpelling kLongSpellings[] = {
+    {"*.tif", "*.tiff"},
+    {"*.jpg", "*.jpeg"},
+    {"*.jpg", "*.jfif"},
+    {"*.pct", "*.pict"},
+    {"*.tga", "*.targa"},
+};
+
+// Puts the longer spellings of each part right after it, so the usual extension stays the first of
+// its group: "*.jpg" gives "*.jpg;*.jpeg;*.jfif". A part without a row, "*.*" among them, is copied
+// as it is.
+std::string AddLongSpellings(const std::string& pattern) {
+  std::string widened;
+  for (const std::string& part : SplitPattern(pattern)) {
+    if (!widened.empty()) widened.push_back(';');
+    widened.append(part);
+    for (const LongSpelling& s : kLongSpellings) {
+      if (part != s.usual) continue;
+      widened.push_back(';');
+      widened.append(s.longer);
+    }
+  }
+  return widened;
+}
+
 int Build(std::string* filter, const std::vector<const char*>& names, short code, bool windows95) {
   filter->clear();
   int found = 0, index = 0;
@@ -101,7 +153,9 @@
       break;
     }
   }
-  if (pattern) *pattern = p;
+  // Done here rather than in Build, because the dialog hooks look single names up directly and must
+  // get the pattern that the list shows.
+  if (pattern) *pattern = windows95 ? AddLongSpellings(p) : p;
   return code;
 }
 
@@ -127,6 +181,9 @@
   return GetFormatFilterAndCode(filter.c_str() + at, nullptr);
 }
 
+// The drawing lists always ask for the short patterns. No drawing extension has a row in
+// kLongSpellings, so a lookup of one of these names with the Windows 95 flag gives the same pattern;
+// a row for one would need the flag here as well.
 int BuildVectorOpenFilter(std::string* filter, short code) {
   return Build(filter,
                {"Norvane", "Clip Art", "Corel 5 CMX", "CorelDRAW 3.0 EPS", "DesignCAD DC2", "DXF", "Generic CAD", "HPGL",
@@ -150,15 +207,11 @@
     size_t nameEnd = filter.find('\0', at);
     size_t patternEnd = filter.find('\0', nameEnd + 1);
     std::string patterns = filter.substr(nameEnd + 1, patternEnd - nameEnd - 1);
-    for (size_t p = 0; p <= patterns.size();) {
-      size_t semi = patterns.find(';', p);
-      std::string one = patterns.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
+    for (const std::string& one : SplitPattern(patterns)) {
       // Dropping the asterisk leaves ".eps", which is compared with the extension including its
       // dot.
       if (one.size() > 1 && one[0] == '*' && EqualNoCase(one.c_str() + 1, dot))
         return GetFormatFilterAndCode(filter.c_str() + at, nullptr);
-      if (semi == std::string::npos) break;
-      p = semi + 1;
     }
     // Steps to the next label; at the end of the list this lands on the extra NUL, which stops the
     // loop.
@@ -182,6 +235,8 @@
 }
 
 // The open list starts with "All readable", which puts TIFF at 2, while it is 1 in the save list.
+// On Windows 95 both lists name the long extensions too, so that a "photo.jpeg" can be opened and
+// is also seen when saving over it. That lengthens the patterns but moves no entry.
 int BuildRasterFilter(std::string* filter, short code, bool open, bool windows95) {
   if (!open) return Build(filter, {"TIFF", "BITMAP", "JPEG", "ZSoft PCX", "PICT", "TARGA", "PNG"}, code, windows95);
   std::vector<const char*> names{"All readable", "TIFF",      "BITMAP",    "JPEG",  "ZSoft PCX", "PICT", "MacPaint",
@@ -212,6 +267,8 @@
   }
 }
 
+// Always the usual extension, on Windows 95 as well: the long spellings are there to find files
+// that already have them, not to name new ones.
 const char* GetRasterExtension(short code) {
   // Indexed directly by raster code 0 to 31, so the order must stay that of NVRasterFormat.
   static const char* const kExt[] = {".tif", ".bmp", ".pcx", ".pct", ".mac", ".pcd", ".gif", ".dcx", ".psd",
